The clipboard test for the reading rules hears a single sentence per run of the program. A silencing rule is tried on one text, before anything has been copied and spoken, and a shaping rule is tried only on a text it has to change. A rule that stops working after its first use, or that shortens or rewrites texts it should leave alone, would pass.

Have each rule tried on several texts within one run. Silencing rules should be tried again after a sentence has been spoken, and shaping rules should also meet a text that they must leave as it is. The existing cases stay.

In its present form a row of clipboardRule_data() carries one text in silenced, one in copied and one in spoken. clipboardRule() copies silenced if it is not empty, waits until served() is above zero, copies copied, waits for spoken to appear in the log, and then compares everything spoken since the start with a list of that one text. So a run hears exactly one sentence from the clipboard, whichever rule is set.

That leaves two gaps. The first concerns the silencing rules: IgnorePattern, IgnorePrefixes and OnlyKeywords each meet one text to silence, and it is always the first copy of the run. If a rule worked for the first text and were lost once the program had spoken, for example because some state is not reset, these rows would not notice.

The second gap concerns the shaping rules: MaxLength, SqueezeRepeats and the two Emoji values. Their rows leave silenced empty and copy a single text that the rule has to change. Nothing says what happens to a text that the rule should not change. A length rule that put its notice after every text would still give "ONE TWO THREE FOUR MESSAGE SHORTENED" for the long one, and the row would be satisfied.

Both gaps come from the shape of the row, not from a missing row. I could add more rows with the three present columns, but each row starts a program of its own, so a rule would still be used on only one spoken text per run. The second use of a rule in the same run can only be tested if a row can hold a sequence of copies.

So I replace the three text columns with one column, copies, which is an ordered list of pairs: the text that is copied, and what is to be spoken for it. An empty second half means that the rule silences the text. The type has the same form as VocaliaRun::Settings, a QList of pairs of QString, and that type already travels through addColumn and QFETCH here, so Qt Test needs nothing new to carry it. A small struct would name its fields better, but the pair follows what the test already relies on, and the rows stay short.

The empty half keeps the meaning close to the old convention, in which an empty silenced meant that there was nothing to copy. To keep the rows readable I give the default QString the local name Silenced, so a row says in words that a text must not be heard, and a reader need not remember what an empty string stands for.

The ignore pattern row shows the difference. At present "password: hunter2" is copied, then "the door is open", and the comparison expects the one entry "THE DOOR IS OPEN". With the new row the same two copies come first and give the same entry. Then "password: swordfish" is copied and must stay out, and "the password has changed" must be spoken. The list then holds "THE DOOR IS OPEN" and "THE PASSWORD HAS CHANGED". The last text also pins down the anchor in "^password": the word inside a sentence is no match. In the mentions row, "the next deploy is ready" likewise has its keyword inside the sentence instead of at the start.

For the length row the limit is 20. The present text still gives "ONE TWO THREE FOUR MESSAGE SHORTENED". Next comes "eight nine ten", which has 14 characters, so it must be spoken whole and without the notice. After it comes "red orange yellow green blue". Its first three words take 17 characters and " green" makes 23, so the cut falls inside "green" and the result is "RED ORANGE YELLOW MESSAGE SHORTENED". I leave out a text of exactly 20 characters, because the existing row does not settle whether the limit itself is still allowed.

The repeats row gets "too good to be true", whose doubled letters must survive, since the existing case shrinks a run to three and two is already below that. A further text with five letters o and four times "very" shows that the rule still shrinks afterwards. For emoji by name, a single emoji has to give its name without a count, and a text without emoji has to come out unchanged. For emoji dropped, I add a doubled emoji and the same plain text.

In the loop the two kinds of copy need different waits. For a spoken text the log is the evidence, as today. For a silenced text there is nothing in the log to wait for, so I keep the wait on served(). It works for each copy separately because copy() makes a new ClipboardOwner every time, and each owner keeps its own notes, so the count starts from zero again.

The comparison moves into the loop and runs after each spoken text, against the list of everything expected so far. A silenced text that got through shows up as an extra entry at the next spoken text, close to where it went wrong. It also checks the order, which a single sentence could not do. Since before is still taken after the start and ahead of the first copy, the greeting stays out of the list as it does now.

This evidence depends on a spoken text following each silenced one. If a row ended with a silenced text, the test would stop the program right after the text was served, and a leak could go unseen. I therefore check at the top of clipboardRule() that the last pair of a row has something to speak, so that a row added later cannot quietly lose its meaning.

One detail matters more once there is a loop. copy() uses QVERIFY, which returns only from copy() itself, so after a failed start of xclip the caller would carry on and wait up to 30 seconds for something that cannot come. With several copies in a row I ask QTest::currentTestFailed() after each one and return, so that the first failure ends the row.

What I cannot settle from the test alone is how the program treats a copy that arrives while the previous sentence is still sounding. The loop goes on as soon as the text is in the log, and the program probably queues the next text or breaks off the current one; in both cases the log should hold both texts in order. This still has to be checked against a real run, together with the added time, because each row now speaks two or three sentences. The texts are kept short for that reason, and all spoken texts within a row differ, so the wait on contains() cannot be met by an earlier entry.

@@ -1,6 +1,7 @@
 // The reading rules in the real program on a desktop of the test's own,
 // through the clipboard, copied by another program (xclip): what a rule
-// silences is not spoken, what it shapes is spoken shaped; and the other
+// silences is not spoken, what it shapes is spoken shaped, and what it does
+// not concern is spoken as copied, several texts to a run; and the other
 // programs' sound lowered while it speaks, put back after, and put back by
 // the next start after the program was killed with SIGKILL mid-sentence.
 #include "support/clipboardowner.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using vocalia::PulseServer;
 using vocalia::test::ClipboardOwner;
@@ -25,6 +27,10 @@
 {
     Q_OBJECT
 private:
+    // What the other program copies during one run, in order: each text with what is to be spoken
+    // for it, which is empty when the rule silences the text.
+    using Copies = QList<std::pair<QString, QString>>;
+
     DesktopSession m_session;
     PulseServer m_pulse;
     std::unique_ptr<ClipboardOwner> m_owner;
@@ -52,57 +58,88 @@
     void clipboardRule_data()
     {
         QTest::addColumn<VocaliaRun::Settings>("settings");
-        QTest::addColumn<QString>("silenced"); // copied first, never spoken
-        QTest::addColumn<QString>("copied");   // copied then
-        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<Copies>("copies");
         using S = VocaliaRun::Settings;
-        // The first three rows name a text that must stay unspoken before the one that is heard.
-        // The later rows leave it empty, and clipboardRule() then skips that copy.
-        QTest::newRow("ignore pattern") << S{{"IgnorePattern", "^password"}} << "password: hunter2"
-                                        << "the door is open"
-                                        << "THE DOOR IS OPEN";
-        QTest::newRow("bot command") << S{{"IgnorePrefixes", "!"}} << "!roll dice"
-                                     << "rolled a six"
-                                     << "ROLLED A SIX";
-        QTest::newRow("mentions only") << S{{"OnlyKeywords", "deploy"}} << "lunch at noon"
-                                       << "deploy is done"
-                                       << "DEPLOY IS DONE";
+        using C = Copies;
+        const QString Silenced;
+        // The first three rows silence a text before anything was copied and spoken, and another
+        // one after that. A text that is heard follows each of them, so that a silenced text that
+        // got through would stand before it in the log.
+        QTest::newRow("ignore pattern") << S{{"IgnorePattern", "^password"}}
+                                        << C{{"password: hunter2", Silenced},
+                                             {"the door is open", "THE DOOR IS OPEN"},
+                                             {"password: swordfish", Silenced},
+                                             // The pattern holds at the start of a text only.
+                                             {"the password has changed", "THE PASSWORD HAS CHANGED"}};
+        QTest::newRow("bot command") << S{{"IgnorePrefixes", "!"}}
+                                     << C{{"!roll dice", Silenced},
+                                          {"rolled a six", "ROLLED A SIX"},
+                                          {"!roll again", Silenced},
+                                          {"a seven this time", "A SEVEN THIS TIME"}};
+        QTest::newRow("mentions only") << S{{"OnlyKeywords", "deploy"}}
+                                       << C{{"lunch at noon", Silenced},
+                                            {"deploy is done", "DEPLOY IS DONE"},
+                                            {"see you tomorrow", Silenced},
+                                            {"the next deploy is ready", "THE NEXT DEPLOY IS READY"}};
+        // The later rows shape a text, and have one that the rule must leave as it is.
         // "one two three four" has 18 characters and adding " five" makes 23, so a limit of 20
         // falls inside "five". The cut goes back to the last whole word, and the notice follows
         // it.
-        QTest::newRow("length") << S{{"MaxLength", "20"}} << QString() << "one two three four five six seven"
-                                << "ONE TWO THREE FOUR MESSAGE SHORTENED";
+        // In the same way "red orange yellow" has 17 characters and " green" makes 23. The 14 of
+        // "eight nine ten" are within the limit, so no notice follows them.
+        QTest::newRow("length") << S{{"MaxLength", "20"}}
+                                << C{{"one two three four five six seven",
+                                      "ONE TWO THREE FOUR MESSAGE SHORTENED"},
+                                     {"eight nine ten", "EIGHT NINE TEN"},
+                                     {"red orange yellow green blue", "RED ORANGE YELLOW MESSAGE SHORTENED"}};
         // The run of the letter o shrinks to three, and so do the four repeated words.
-        QTest::newRow("repeats") << S{{"SqueezeRepeats", "1"}} << QString() << "nooooooo way way way way"
-                                 << "NOOO WAY WAY WAY";
+        // Doubled letters are below that and stay.
+        QTest::newRow("repeats") << S{{"SqueezeRepeats", "1"}}
+                                 << C{{"nooooooo way way way way", "NOOO WAY WAY WAY"},
+                                      {"too good to be true", "TOO GOOD TO BE TRUE"},
+                                      {"sooooo very very very very late", "SOOO VERY VERY VERY LATE"}};
         // Two equal emoji in a row are spoken as one name with a count.
-        QTest::newRow("emoji by name") << S{{"Emoji", "1"}} << QString() << "well done 🎉🎉"
-                                       << "WELL DONE PARTY POPPER TIMES 2";
-        QTest::newRow("emoji dropped") << S{{"Emoji", "2"}} << QString() << "well done 🎉"
-                                       << "WELL DONE";
+        // A single one has its name alone.
+        QTest::newRow("emoji by name") << S{{"Emoji", "1"}}
+                                       << C{{"well done 🎉🎉", "WELL DONE PARTY POPPER TIMES 2"},
+                                            {"thank you 🎉", "THANK YOU PARTY POPPER"},
+                                            {"see you soon", "SEE YOU SOON"}};
+        QTest::newRow("emoji dropped") << S{{"Emoji", "2"}}
+                                       << C{{"well done 🎉", "WELL DONE"},
+                                            {"thank you 🎉🎉", "THANK YOU"},
+                                            {"see you soon", "SEE YOU SOON"}};
     }
     void clipboardRule()
     {
         QFETCH(VocaliaRun::Settings, settings);
-        QFETCH(QString, silenced);
-        QFETCH(QString, copied);
-        QFETCH(QString, spoken);
+        QFETCH(Copies, copies);
+        // Only a text heard later shows that a silenced one stayed out.
+        QVERIFY2(!copies.constLast().second.isEmpty(), "the last copy of a row must be a spoken one");
         VocaliaRun vocalia(m_session.environment(), m_pulse);
         const QString started = vocalia.start(QStringLiteral("ClipBoard"), settings);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         // Counted after the start and before the first copy, so what the program says on starting
         // stays out of the comparison below.
         const qsizetype before = vocalia.spoken().size();
-        if (!silenced.isEmpty()) {
-            copy(silenced);
-            // Taken and passed over before the next copy arrives.
-            QTRY_VERIFY_WITH_TIMEOUT(m_owner->served() > 0, 30000);
+        const auto spokenSince = [&] { return vocalia.spoken().mid(before); };
+        QStringList expected;
+        for (const auto &copied : std::as_const(copies)) {
+            const QString &spoken = copied.second;
+            copy(copied.first);
+            // A failed check in copy() returns from copy() alone.
+            if (QTest::currentTestFailed())
+                return;
+            if (spoken.isEmpty()) {
+                // Taken and passed over before the next copy arrives.
+                QTRY_VERIFY_WITH_TIMEOUT(m_owner->served() > 0, 30000);
+                continue;
+            }
+            expected << spoken;
+            QTRY_VERIFY2_WITH_TIMEOUT(spokenSince().contains(spoken), qPrintable(vocalia.log()), 30000);
+            // Compares everything spoken since the start, not just the latest text: a silenced text
+            // that got through would show here as an extra entry.
+            QCOMPARE(spokenSince(), expected);
         }
-        copy(copied);
-        QTRY_VERIFY2_WITH_TIMEOUT(vocalia.spoken().contains(spoken), qPrintable(vocalia.log()), 30000);
-        // Compares everything spoken since the start, not just the expected text: a silenced text
-        // that got through would show here as an extra entry.
-        QCOMPARE(vocalia.spoken().mid(before), QStringList{spoken});
         QVERIFY(vocalia.stop());
     }
 
